The code in `ScreenArranger` that talks to the X server is hard to read because protocol detail is written out inside its member functions. The same steps for taking and owning a reply are spelled out at each request that has one. Filling in a mode's timing and a virtual monitor's description sits in the middle of the logic that uses them, and `configure` tests twice within one call whether the controller is being switched off. Please remove this repetition so that the members say what they ask for. Requests, their order, error texts and results must stay as they are.

Six requests in this code wait for a reply, and all of them are written in the same way. Each declares an `XReply` with the full reply type, passes `client_.connection()` to the matching `_reply` function, nests the request inside that call and ends with a `nullptr` for the error. The reply type, the reply function and the request all carry the same name, so each site states one fact three times. The part that matters, such as the 1.5 passed to `xcb_randr_query_version`, is buried in the middle.

Two members also contain long runs of field assignments. `mode` computes eight timing fields and a dot clock before it sends `xcb_randr_create_mode`, and `arrangeVirtually` declares a local struct inside its loop and then fills in the geometry field by field. Both runs only translate a size or a rectangle into the protocol's form. Neither needs the connection, apart from the atom for the monitor's name, which can be passed in.

For the replies I want one function template, `receive`, which takes the client, the cookie of a request and the reply function. Every libxcb reply function has the same shape: connection, cookie, pointer to an error pointer, and a result that points to the reply. The compiler can therefore deduce both the reply type and the cookie type from the arguments. A request paired with the wrong reply function still fails to compile, because `Cookie` would be deduced as two different types.

A macro that builds the three names from one would make the calls shorter still, but it would hide the libxcb names from a text search and give poorer diagnostics. Another private member of the class would need a declaration in the header, although the helper uses nothing of the class beyond its client. A template in the anonymous namespace avoids both problems, and it needs only a `const XClient&`, since `connection()` is const.

It is tempting to let `receive` throw as well, since several sites do so after a null reply. I decide against it because the sites disagree about what a missing reply means. The constructor, `resources` and `mode` each throw a `DesktopError` with a text of their own, and `configure` also examines `reply->status`. `isConfigured` treats a missing reply as not configured, and `resizeRoot` goes on to send the new size. The helper therefore returns null and leaves the decision at each site, next to the message that explains it.

Error handling inside libxcb stays the same too. The present calls pass `nullptr` for the error, so libxcb frees the error and returns null, and `receive` passes the same `nullptr`. The request is still sent while the argument is evaluated, before `receive` waits for its reply. The order of requests and round trips on the connection therefore does not change.

The timing moves into `modeInfo`, which takes a width and a height and returns the filled `xcb_randr_mode_info_t`. I leave `name_len` in `mode`, because it belongs to the string sent along with the request and would otherwise have to be kept consistent from two places. The comment that any timing will do and the worked example for the dot clock move along with the arithmetic they explain.

The example in that comment makes a good check. For 1280x1024 the present lines give an `htotal` of 1304 and a `vtotal` of 1030, hence a `dot_clock` of 80587200, and `modeInfo(1280, 1024)` gives the same three values. For 1366x768 both versions give 1390, 774 and 64551600. The multiplication still starts from a `std::uint32_t`, so its type does not change either.

For virtual monitors the local struct becomes a named type, `MonitorRequest`, because a function has to be able to return it. Its layout matters: the output must directly follow the info, since `xcb_randr_set_monitor` gets only `&request.info` and reads the outputs from the memory behind it. The members keep their types and their order, and the comment about this goes with the type. Value initialisation with `{}` also stays, so any field not yet set is zero.

`monitorRequest` fills in what follows from the rectangle and the name, plus `automatic`, which is 0 for all of them. The choices that depend on the index, `primary` and `nOutput`, stay in the loop, because they concern the monitor's role in the layout and not its shape. For a monitor at 1920,0 with a size of 1080x1920 and index 1, the present code sends those coordinates with 285 by 508 millimetres and an `nOutput` of 0. The new code sends exactly the same.

`configure` and `arrangeVirtually` also both narrow positions with `static_cast<std::int16_t>`, four times in total. A small `position` function next to `narrow` covers them. I do not want to widen `narrow` into a template for this: sizes are unsigned and positions signed in the protocol, and two named functions keep that distinction visible at the call. The conversion itself is the same cast, so a negative coordinate is converted as before.

In `configure`, the comparison with `XCB_NONE` appears once for adding the mode and twice more in the arguments of the request. One local `on` can answer all three. The conditional pointer can go as well, since libxcb takes as many outputs from the array as the count says. When switching off, the present call passes a count of 0 with a null pointer. The new one passes a count of 0 with `&output`, and the request carries no output either way. I want a comment there so that nobody takes the unconditional pointer for a mistake.

Callers should notice nothing. `PrivateServer.cpp` calls `arrangeVirtually` with a layout, and that signature stays, as do the private declarations in the header. No new include is needed: the fixed-width types come from `<cstdint>`, and `XReply` comes with the client. All the new names live in the anonymous namespace, so they cannot clash with another source file.

Since this is support code for desktop tests, the existing desktop cases are probably the right check, and they should pass unchanged. The paths that matter are a size for which a mode has to be created, a controller that is switched off, and a layout with two virtual monitors in which only the first has `nOutput` set to 1. The refusal texts deserve a reading too, because they are what a developer sees when a private server cannot be set up. They stay at their sites, word for word.

@@ -23,63 +23,18 @@
 
 std::uint16_t narrow(int value) { return static_cast<std::uint16_t>(value); }
 
-/// The desktop sees one change, not its steps. Ends also where a step fails: whoever says so needs
-/// the server.
-class ServerGrab {
-public:
-    // The destructor releases the grab and makes a round trip, so everything sent under the grab
-    // has reached the server when it returns.
-    explicit ServerGrab(XClient& client) : client_(client) {
-        xcb_grab_server(client_.connection());
-    }
-    ServerGrab(const ServerGrab&) = delete;
-    ServerGrab& operator=(const ServerGrab&) = delete;
-    ~ServerGrab() {
-        xcb_ungrab_server(client_.connection());
-        client_.roundTrip();
-    }
-
-private:
-    XClient& client_;
-};
-
-}  // namespace
-
-// Version 1.5 carries the monitor requests that arrangeVirtually uses. No reply means no RandR.
-ScreenArranger::ScreenArranger(const std::string& display) : client_(display) {
-    const XReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        client_.connection(), xcb_randr_query_version(client_.connection(), 1, 5), nullptr));
-    if (!version) {
-        throw DesktopError("the server has no RandR");
-    }
-}
-
-// The arrays are copied into vectors, because the reply is freed on return.
-ScreenArranger::Resources ScreenArranger::resources() {
-    const XReply<xcb_randr_get_screen_resources_reply_t> reply(xcb_randr_get_screen_resources_reply(
-        client_.connection(), xcb_randr_get_screen_resources(client_.connection(), client_.root()),
-        nullptr));
-    if (!reply) {
-        throw DesktopError("the server does not tell its outputs");
-    }
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(reply.get());
-    const xcb_randr_crtc_t* controllers = xcb_randr_get_screen_resources_crtcs(reply.get());
-    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_modes(reply.get());
-    return {reply->config_timestamp,
-            {outputs, outputs + reply->num_outputs},
-            {controllers, controllers + reply->num_crtcs},
-            {modes, modes + reply->num_modes}};
-}
-
-// Reuses any mode of that size. Otherwise it creates one, so a size the configuration lacks still
-// works.
-xcb_randr_mode_t ScreenArranger::mode(const Resources& resources, int width, int height) {
-    for (const xcb_randr_mode_info_t& mode : resources.modes) {
-        if (mode.width == width && mode.height == height) {
-            return mode.id;
-        }
-    }
-    // Any timing will do: nothing is connected.
+std::int16_t position(int value) { return static_cast<std::int16_t>(value); }
+
+/// Waits for the reply to a request and owns it. Null when the server answers with an error, which
+/// is dropped: what that means is up to the caller.
+template <typename Reply, typename Cookie>
+XReply<Reply> receive(const XClient& client, Cookie cookie,
+                      Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return XReply<Reply>(reply(client.connection(), cookie, nullptr));
+}
+
+/// A mode of that size, still without a name. Any timing will do: nothing is connected.
+xcb_randr_mode_info_t modeInfo(int width, int height) {
     xcb_randr_mode_info_t info{};
     info.width = narrow(width);
     info.height = narrow(height);
@@ -92,13 +47,94 @@
     // 60 frames a second. For 1280x1024: htotal 1304 and vtotal 1030 give 1304 * 1030 * 60 =
     // 80587200.
     info.dot_clock = std::uint32_t{info.htotal} * info.vtotal * 60;
+    return info;
+}
+
+/// The output must follow the info in memory, where the request reads the monitor's outputs.
+struct MonitorRequest {
+    xcb_randr_monitor_info_t info;
+    xcb_randr_output_t output;
+};
+
+/// Describes a monitor of that name and place, neither primary nor with an output yet.
+MonitorRequest monitorRequest(const PixelRect& monitor, xcb_atom_t name) {
+    MonitorRequest request{};
+    request.info.name = name;
+    request.info.automatic = 0;
+    request.info.x = position(monitor.x);
+    request.info.y = position(monitor.y);
+    request.info.width = narrow(monitor.width);
+    request.info.height = narrow(monitor.height);
+    request.info.width_in_millimeters = millimetres(monitor.width);
+    request.info.height_in_millimeters = millimetres(monitor.height);
+    return request;
+}
+
+/// The desktop sees one change, not its steps. Ends also where a step fails: whoever says so needs
+/// the server.
+class ServerGrab {
+public:
+    // The destructor releases the grab and makes a round trip, so everything sent under the grab
+    // has reached the server when it returns.
+    explicit ServerGrab(XClient& client) : client_(client) {
+        xcb_grab_server(client_.connection());
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab() {
+        xcb_ungrab_server(client_.connection());
+        client_.roundTrip();
+    }
+
+private:
+    XClient& client_;
+};
+
+}  // namespace
+
+// Version 1.5 carries the monitor requests that arrangeVirtually uses. No reply means no RandR.
+ScreenArranger::ScreenArranger(const std::string& display) : client_(display) {
+    const auto version =
+        receive(client_, xcb_randr_query_version(client_.connection(), 1, 5),
+                xcb_randr_query_version_reply);
+    if (!version) {
+        throw DesktopError("the server has no RandR");
+    }
+}
+
+// The arrays are copied into vectors, because the reply is freed on return.
+ScreenArranger::Resources ScreenArranger::resources() {
+    const auto reply =
+        receive(client_, xcb_randr_get_screen_resources(client_.connection(), client_.root()),
+                xcb_randr_get_screen_resources_reply);
+    if (!reply) {
+        throw DesktopError("the server does not tell its outputs");
+    }
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(reply.get());
+    const xcb_randr_crtc_t* controllers = xcb_randr_get_screen_resources_crtcs(reply.get());
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_modes(reply.get());
+    return {reply->config_timestamp,
+            {outputs, outputs + reply->num_outputs},
+            {controllers, controllers + reply->num_crtcs},
+            {modes, modes + reply->num_modes}};
+}
+
+// Reuses any mode of that size. Otherwise it creates one, so a size the configuration lacks still
+// works.
+xcb_randr_mode_t ScreenArranger::mode(const Resources& resources, int width, int height) {
+    for (const xcb_randr_mode_info_t& mode : resources.modes) {
+        if (mode.width == width && mode.height == height) {
+            return mode.id;
+        }
+    }
+    xcb_randr_mode_info_t info = modeInfo(width, height);
     const std::string name = std::to_string(width) + "x" + std::to_string(height);
     info.name_len = narrow(static_cast<int>(name.size()));
-    const XReply<xcb_randr_create_mode_reply_t> reply(xcb_randr_create_mode_reply(
-        client_.connection(),
+    const auto reply = receive(
+        client_,
         xcb_randr_create_mode(client_.connection(), client_.root(), info,
                               static_cast<std::uint32_t>(name.size()), name.c_str()),
-        nullptr));
+        xcb_randr_create_mode_reply);
     if (!reply) {
         throw DesktopError("the server refuses the mode " + name);
     }
@@ -110,17 +146,18 @@
     // at throws when the server has fewer outputs than the index.
     const xcb_randr_output_t output = resources.outputs.at(index);
     // XCB_NONE switches the controller off: no mode and no output below.
-    if (mode != XCB_NONE) {
+    const bool on = mode != XCB_NONE;
+    if (on) {
         // An error only says that the output has the mode already.
         xcb_randr_add_output_mode(client_.connection(), output, mode);
     }
-    const XReply<xcb_randr_set_crtc_config_reply_t> reply(xcb_randr_set_crtc_config_reply(
-        client_.connection(),
+    // With a count of 0 the request carries no output, whatever the pointer.
+    const auto reply = receive(
+        client_,
         xcb_randr_set_crtc_config(client_.connection(), resources.controllers.at(index),
-                                  XCB_CURRENT_TIME, resources.time, static_cast<std::int16_t>(x),
-                                  static_cast<std::int16_t>(y), mode, XCB_RANDR_ROTATION_ROTATE_0,
-                                  mode == XCB_NONE ? 0 : 1, mode == XCB_NONE ? nullptr : &output),
-        nullptr));
+                                  XCB_CURRENT_TIME, resources.time, position(x), position(y), mode,
+                                  XCB_RANDR_ROTATION_ROTATE_0, on ? 1 : 0, &output),
+        xcb_randr_set_crtc_config_reply);
     if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
         throw DesktopError("the server refuses monitor " + std::to_string(index) + ": " +
                            (reply ? std::to_string(reply->status) : "error"));
@@ -129,18 +166,18 @@
 
 bool ScreenArranger::isConfigured(const Resources& resources, std::size_t index,
                                   const PixelRect& monitor) {
-    const XReply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
-        client_.connection(),
+    const auto info = receive(
+        client_,
         xcb_randr_get_crtc_info(client_.connection(), resources.controllers.at(index),
                                 resources.time),
-        nullptr));
+        xcb_randr_get_crtc_info_reply);
     // A missing reply counts as not configured.
     return info && PixelRect{info->x, info->y, info->width, info->height} == monitor;
 }
 
 void ScreenArranger::resizeRoot(const PixelRect& root) {
-    const XReply<xcb_get_geometry_reply_t> now(xcb_get_geometry_reply(
-        client_.connection(), xcb_get_geometry(client_.connection(), client_.root()), nullptr));
+    const auto now = receive(client_, xcb_get_geometry(client_.connection(), client_.root()),
+                             xcb_get_geometry_reply);
     // An unchanged size sends nothing. Otherwise the request goes out without waiting for an
     // answer.
     if (now && now->width == root.width && now->height == root.height) {
@@ -188,22 +225,10 @@
     const Resources now = resources();
     for (std::size_t index = 0; index < layout.monitors.size(); ++index) {
         const PixelRect& monitor = layout.monitors[index];
-        // The output must follow the info in memory, where the request reads the monitor's
-        // outputs.
-        struct {
-            xcb_randr_monitor_info_t info;
-            xcb_randr_output_t output;
-        } request{};
-        request.info.name = client_.atom("MONITOR" + std::to_string(index));
+        MonitorRequest request =
+            monitorRequest(monitor, client_.atom("MONITOR" + std::to_string(index)));
         request.info.primary = index == layout.primary ? 1 : 0;
-        request.info.automatic = 0;
         request.info.nOutput = index == 0 ? 1 : 0;  // An output belongs to one monitor.
-        request.info.x = static_cast<std::int16_t>(monitor.x);
-        request.info.y = static_cast<std::int16_t>(monitor.y);
-        request.info.width = narrow(monitor.width);
-        request.info.height = narrow(monitor.height);
-        request.info.width_in_millimeters = millimetres(monitor.width);
-        request.info.height_in_millimeters = millimetres(monitor.height);
         request.output = now.outputs.at(0);
         // Deleting a monitor of the same name first makes a repeated call replace it.
         xcb_randr_delete_monitor(client_.connection(), client_.root(), request.info.name);
